The test of beginGroup covers a fresh store and a group that already holds a key. A check that matched names loosely would satisfy both. Please cover names that only resemble the requested group, a plain key of that name, the same group at a deeper level, and a group holding only a subgroup. A wrong answer would make a caller mistake a new record for an existing one.

The comment on beginGroupEntersMissingGroups sums up what is pinned down today: beginGroup gives false on a fresh store, and true once a key has been written under the group. Those two states are far apart. A lookup that tested whether some stored key starts with the requested name would give the same two answers, and so would one that ignored letter case. The interface promises more than that: beginGroup is true when the current group already has a child group of that exact name.

The cases that tell an exact match from a loose one are stores that hold something close to the requested group. I keep the requested name fixed at Printer and vary the single key stored beforehand. With Printers/Key or Print/Key in the store the answer must be false, because those groups are merely longer or shorter names. With printer/Key it must also be false, because the letter case differs. A prefix test would say true for Printers/Key, and nothing in the two existing states would expose it.

Three more cases concern structure instead of spelling. A top-level key called Printer is a value and not a group, so the answer is false. Devices/Printer/Key puts the group one level down, so it is no child of the top level and the answer is again false. Printer/Matte/Key is the opposite trap: Printer has no key of its own, but it does have a subgroup, so it exists and the answer is true. The plain Printer/Key row stays beside these as the ordinary positive case.

A data-driven function suits this better than more statements in beginGroupEntersMissingGroups. Each row needs a store with exactly one key in it, and init already clears both stores before every test, which Qt Test also does for each data row. A failing row then names the case that broke. I seed the key through QSettings() instead of through the writer, so that the starting state does not depend on the class under test. I construct the writer first, because its constructor probably settles which format a default QSettings uses, and both objects should work on the same store.

The returned flag is only half of the contract, since beginGroup enters the group whether or not it existed. Each row therefore writes Inside after entering and expects it at Printer/Inside in the main store. It also reads the seeded key back and expects the text kept, so entering Printer must not disturb a neighbour such as Printers/Key or the plain key Printer. The two new functions have to be declared among the private slots, or Qt Test will not run the case. Nothing in the writer has to change, as the expected answers follow from what its interface already states.

@@ -31,6 +31,8 @@
 private slots:
     void initTestCase();
     void init();
+    void beginGroupMatchesTheExactName_data();
+    void beginGroupMatchesTheExactName();
     void beginGroupEntersMissingGroups();
     void switchesAndNativeBooleans();
     void readsSwitchesLikeTheVariant_data();
@@ -58,6 +60,35 @@
 {
     QSettings().clear();
     QSettings(QStringLiteral("Varnholt"), QStringLiteral("Tandrel")).clear();
+}
+
+// Each row stores one key before the writer enters the group Printer at the top level. Only a child
+// group of exactly that name counts as existing.
+void tst_DeviceProfileRecordWriter::beginGroupMatchesTheExactName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("group with a key") << "Printer/Key" << true;
+    QTest::newRow("group with only a subgroup") << "Printer/Matte/Key" << true;
+    QTest::newRow("longer name") << "Printers/Key" << false;
+    QTest::newRow("shorter name") << "Print/Key" << false;
+    QTest::newRow("other letter case") << "printer/Key" << false;
+    QTest::newRow("key of that name") << "Printer" << false;
+    QTest::newRow("group further down") << "Devices/Printer/Key" << false;
+}
+
+void tst_DeviceProfileRecordWriter::beginGroupMatchesTheExactName()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, existed);
+    DeviceProfileRecordWriter writer;
+    QSettings().setValue(stored, QStringLiteral("kept"));
+    QCOMPARE(writer.beginGroup(QStringLiteral("Printer")), existed);
+    // The group is entered whatever the answer, and the stored key stays as it was.
+    writer.setValue(QStringLiteral("Inside"), 1);
+    writer.endGroup();
+    QCOMPARE(QSettings().value(QStringLiteral("Printer/Inside")).toInt(), 1);
+    QCOMPARE(QSettings().value(stored).toString(), QStringLiteral("kept"));
 }
 
 // beginGroup reports whether the group already existed. It is false here on a fresh store, and
